The alignment tests for labels check too little. In the side test, both rows give the same value across and downwards, and one boolean picks the expected edge for both directions, so a corner such as bottom left cannot be tested. The tests should cover each combination of start, middle and end in the two directions, also for a label of two lines. For right-to-left text, end and middle should be pinned down as well as start, including a label that mixes both writing directions. Letters reused after an alignment change should land where fresh ones do. Existing checks must stay as strict as they are.

The side test takes an alignment across and a vertical alignment from its rows, but the two rows are Start with Start and End with End. Every run therefore has the same value in both fields. The test looks as if it covered two independent settings, while it really covers one setting that happens to be written twice.

The body makes this worse. It computes a single isStart from look.alignment and uses it for the anchor, for the left or right edge of the letters, and for their top or bottom. The vertical value is read and passed to the layout, but no expectation is ever derived from it.

Suppose layOut confused the two fields and used vertical for the x position and alignment for the y position. With "Hello" in the row "top left" both fields are Start, so the anchor is still at 0 and the letters still end above 14. In "bottom right" both are End, so the anchor is still at 100 and the letters still begin below 36. Both rows accept the confused layout.

A row for the bottom left corner can't simply be appended either. With alignment Start and vertical End, isStart is true, so the present line demands letters.bottom() < 14. A correct layout puts the letters near the lower edge of the 50-high box, where their top is beyond 36, so the correct result would fail the check. The expectations have to be split by direction before the rows can grow.

So I give each direction its own switch. The one on look.alignment decides the horizontal bounds and the one on look.vertical decides the vertical bounds. The limits for Start and End are the ones in use today: left from 0 to below 2, right above 98 and up to 100, bottom below 14, top above 36. For both old rows this amounts to exactly the old checks, so nothing becomes looser.

Middle needs limits of its own, since neither row uses it. I take the centre of the letters within 1 of 50 across and within 2 of 25 downwards. The vertical tolerance is wider because the letters of "Hello" don't fill the whole height of a line, so their centre is probably a little off the centre of the line. In the bottom left example the new checks now read: anchor at 0, left edge below 2, top beyond 36. The confused layout would put the anchor at 100 there and fail at once.

I considered a shorter way, which is to keep the test as it is and write two further functions for the mixed corners. That would repeat the same setup and still leave out the rows with Middle in one direction. With three values in each direction there are nine combinations, and a table names each of them in the output when one fails. The rows go into a helper, addAlignments, because the test of several lines needs the same table. A second helper, placeIn, turns an alignment and a length into the expected position: 0, half the length, or the full length.

Labels with several lines deserve a test of their own. The header describes alignment as applying to each line, across, and vertical as applying to all lines, downwards. A layout could satisfy every single-line check and still place the second line by the width of the first. I use "one" and "fourteen", whose widths differ clearly, and expect the same anchor x for both lines. In the row "top right", for instance, both anchors must be at 100.

Downwards I don't want to write down baselines, because they depend on the metrics of whatever font is installed. Instead I lay out "one" alone with the same look and compare. At the top, the first of two lines should share the baseline of the single line; at the bottom, the last one should; in the middle, the mean of the two baselines should match it. This holds for any constant line height, and a tolerance of 0.1 absorbs rounding. Both texts are short enough at size 10 that overflow of the box should play no part.

The Arabic test checks the anchor for Start, which is 100, but for End it looks only at the left edge of the outline. A wrong anchor with a right outline would pass there. The anchor matters in its own right, because LabelLine documents it as the end of the baseline that the alignment leaves in place. I therefore expect it at the left edge for End and at 50 for Middle, next to the existing check that the outline's left edge is below 4.

For the left edge in right-to-left text I compare with qAbs and a limit of 0.01 rather than with QCOMPARE against 0.0. QCOMPARE on doubles is relative, so a value such as 1e-15 would not count as equal to zero. That position may well be derived from the right edge by subtraction, and I don't want the test to depend on how. The centre of the Arabic letters gets a tolerance of 3, since the existing limits of 96 and 4 already allow wide side bearings.

A label can also hold both directions at once. The header says that isRightToLeft is the direction of the line's paragraph, and that start and end follow the writing direction. So "Hello" followed by an Arabic word on the next line should have its anchors at 0 and 100 for Start, and at 100 and 0 for End. With Middle both anchors are at 50. This would catch a layout that takes one direction for the entire text, which a label written in a single direction cannot reveal.

Reusing letters is the last place where alignment can go wrong. The loop over widths changes only the box, and the checks after it change boldness and text. Letters kept from a centred layout should carry no trace of that place. I copy the look, move it to Start across with End downwards and then the other way round, and compare anchors and outline with a fresh layout. Working on a copy leaves look untouched, so the checks for boldness and text run as they do now.

These expectations rest on the header's description of LabelAlignment, LabelLine and layOut, and on limits that the tests already use. What still has to be checked is that they hold with the fonts on the machines that run the tests, which is why the new limits on letter shapes are generous. No production code has to change, and the only declarations needed are the slots for the new test functions.

@@ -27,6 +27,39 @@
     return texts;
 }
 
+// One row for each pair of alignments, across and downwards.
+void addAlignments()
+{
+    const int start = int(LabelAlignment::Start);
+    const int middle = int(LabelAlignment::Middle);
+    const int end = int(LabelAlignment::End);
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("vertical");
+    QTest::newRow("top left") << start << start;
+    QTest::newRow("top middle") << middle << start;
+    QTest::newRow("top right") << end << start;
+    QTest::newRow("middle left") << start << middle;
+    QTest::newRow("middle") << middle << middle;
+    QTest::newRow("middle right") << end << middle;
+    QTest::newRow("bottom left") << start << end;
+    QTest::newRow("bottom middle") << middle << end;
+    QTest::newRow("bottom right") << end << end;
+}
+
+// Where an alignment points to on a side of that length, for text written from the left.
+double placeIn(double length, LabelAlignment alignment)
+{
+    switch (alignment) {
+    case LabelAlignment::Start:
+        return 0;
+    case LabelAlignment::Middle:
+        return length / 2;
+    case LabelAlignment::End:
+        return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Checks layOut: where text breaks into lines, what size it gets, where anchors and letter
@@ -39,6 +72,8 @@
     void textStandsInTheMiddleOfItsBox();
     void textStandsAtTheSideItIsAlignedTo_data();
     void textStandsAtTheSideItIsAlignedTo();
+    void linesStandAtTheSideTheyAreAlignedTo_data();
+    void linesStandAtTheSideTheyAreAlignedTo();
     void longTextIsBrokenAtTheBox();
     void lineBreaksAreKept();
     void textThatFitsGetsAsLargeAsItMay();
@@ -47,6 +82,7 @@
     void textStandsAlikeInWhicheverBoxItStoodBefore();
     void boldLettersAreWider();
     void arabicBeginsAtTheRight();
+    void eachParagraphBeginsAtItsOwnSide();
     void chineseIsBrokenBetweenSigns();
     void alignmentsAreThoseOfQt();
     void pathOfLettersHasHundredths();
@@ -68,10 +104,7 @@
 
 void TestLabelLayout::textStandsAtTheSideItIsAlignedTo_data()
 {
-    QTest::addColumn<int>("alignment");
-    QTest::addColumn<int>("vertical");
-    QTest::newRow("top left") << int(LabelAlignment::Start) << int(LabelAlignment::Start);
-    QTest::newRow("bottom right") << int(LabelAlignment::End) << int(LabelAlignment::End);
+    addAlignments();
 }
 
 void TestLabelLayout::textStandsAtTheSideItIsAlignedTo()
@@ -83,12 +116,58 @@
     look.vertical = LabelAlignment(vertical);
     const LabelLayout layout = layOut(look);
     const QRectF letters = layout.outline.boundingRect();
-    const bool isStart = look.alignment == LabelAlignment::Start;
-    // Start anchors at x 0 and End at x 100. The letters begin or end within 2 of that edge and
-    // sit near the top or the bottom of the 50-high box.
-    QCOMPARE(layout.lines.first().anchor.x(), isStart ? 0.0 : 100.0);
-    QVERIFY(isStart ? letters.left() >= 0 && letters.left() < 2 : letters.right() <= 100 && letters.right() > 98);
-    QVERIFY(isStart ? letters.bottom() < 14 : letters.top() > 36);
+    // Start anchors at x 0, Middle at x 50 and End at x 100. The letters begin or end within 2 of
+    // the edge, or are centred within 1.
+    QCOMPARE(layout.lines.first().anchor.x(), placeIn(look.box.width(), look.alignment));
+    switch (look.alignment) {
+    case LabelAlignment::Start:
+        QVERIFY(letters.left() >= 0 && letters.left() < 2);
+        break;
+    case LabelAlignment::Middle:
+        QVERIFY(qAbs(letters.center().x() - 50) < 1);
+        break;
+    case LabelAlignment::End:
+        QVERIFY(letters.right() <= 100 && letters.right() > 98);
+        break;
+    }
+    // Whatever the place across, they sit near the top, the middle or the bottom of the 50-high box.
+    switch (look.vertical) {
+    case LabelAlignment::Start:
+        QVERIFY(letters.bottom() < 14);
+        break;
+    case LabelAlignment::Middle:
+        QVERIFY(qAbs(letters.center().y() - 25) < 2);
+        break;
+    case LabelAlignment::End:
+        QVERIFY(letters.top() > 36);
+        break;
+    }
+}
+
+void TestLabelLayout::linesStandAtTheSideTheyAreAlignedTo_data()
+{
+    addAlignments();
+}
+
+void TestLabelLayout::linesStandAtTheSideTheyAreAlignedTo()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, vertical);
+    LabelLook look = lookOf(QStringLiteral("one\nfourteen"));
+    look.alignment = LabelAlignment(alignment);
+    look.vertical = LabelAlignment(vertical);
+    const LabelLayout layout = layOut(look);
+    QCOMPARE(textsOf(layout), QStringList({QStringLiteral("one"), QStringLiteral("fourteen")}));
+    // Across, each line is anchored by itself, however wide the other one is.
+    for (const LabelLine &line : layout.lines)
+        QCOMPARE(line.anchor.x(), placeIn(look.box.width(), look.alignment));
+    // Downwards, both move together: the first line, the last one or the middle between them stands
+    // where a single line would.
+    const double first = layout.lines.first().anchor.y();
+    const double last = layout.lines.last().anchor.y();
+    look.text = QStringLiteral("one");
+    const double single = layOut(look).lines.first().anchor.y();
+    QVERIFY(qAbs(first + placeIn(last - first, look.vertical) - single) < 0.1);
 }
 
 void TestLabelLayout::longTextIsBrokenAtTheBox()
@@ -169,6 +248,18 @@
         QCOMPARE(textsOf(before), textsOf(fresh));
         QCOMPARE(before.outline, fresh.outline);
     }
+    // Reused letters keep no place: at another side they stand as fresh ones do.
+    LabelLook moved = look;
+    for (const LabelAlignment side : {LabelAlignment::Start, LabelAlignment::End}) {
+        moved.alignment = side;
+        moved.vertical = side == LabelAlignment::Start ? LabelAlignment::End : LabelAlignment::Start;
+        const LabelLayout fresh = layOut(moved);
+        const LabelLayout again = layOut(moved, before.letters);
+        QCOMPARE(again.lines.size(), fresh.lines.size());
+        for (int i = 0; i < fresh.lines.size(); ++i)
+            QCOMPARE(again.lines.at(i).anchor, fresh.lines.at(i).anchor);
+        QCOMPARE(again.outline, fresh.outline);
+    }
     // Reused letters must not leak into a layout whose boldness or text has changed.
     look.isBold = true;
     QCOMPARE(layOut(look, before.letters).outline, layOut(look).outline);
@@ -195,7 +286,34 @@
     QCOMPARE(layout.lines.first().anchor.x(), 100.0);
     QVERIFY(layout.outline.boundingRect().right() > 96);
     look.alignment = LabelAlignment::End;
-    QVERIFY(layOut(look).outline.boundingRect().left() < 4);
+    const LabelLayout atEnd = layOut(look);
+    QVERIFY(qAbs(atEnd.lines.first().anchor.x()) < 0.01);
+    QVERIFY(atEnd.outline.boundingRect().left() < 4);
+    // The middle is the same for both directions.
+    look.alignment = LabelAlignment::Middle;
+    const LabelLayout inMiddle = layOut(look);
+    QCOMPARE(inMiddle.lines.first().anchor.x(), 50.0);
+    QVERIFY(qAbs(inMiddle.outline.boundingRect().center().x() - 50) < 3);
+}
+
+void TestLabelLayout::eachParagraphBeginsAtItsOwnSide()
+{
+    LabelLook look = lookOf(QString::fromUtf8("Hello\nمرحبا"));
+    look.alignment = LabelAlignment::Start;
+    const LabelLayout atStart = layOut(look);
+    QCOMPARE(atStart.lines.size(), 2);
+    // Each line follows its own direction, so the two stand at opposite sides.
+    QVERIFY(!atStart.lines.first().isRightToLeft);
+    QVERIFY(atStart.lines.last().isRightToLeft);
+    QCOMPARE(atStart.lines.first().anchor.x(), 0.0);
+    QCOMPARE(atStart.lines.last().anchor.x(), 100.0);
+    look.alignment = LabelAlignment::End;
+    const LabelLayout atEnd = layOut(look);
+    QCOMPARE(atEnd.lines.first().anchor.x(), 100.0);
+    QVERIFY(qAbs(atEnd.lines.last().anchor.x()) < 0.01);
+    look.alignment = LabelAlignment::Middle;
+    for (const LabelLine &line : layOut(look).lines)
+        QCOMPARE(line.anchor.x(), 50.0);
 }
 
 void TestLabelLayout::chineseIsBrokenBetweenSigns()
